The record database window offers a record choice for up to four devices, but its tests connect at most two. A conflict is checked only when an earlier device holds the record, and refused-name marks are checked with a single row in the grid. Please cover the window with one to four devices. The tests should check its rows and combos, a conflict between any two of the four devices, a record given up by its holder, and a refused name reported for the right device. Otherwise a mistake that affects only later slots goes unnoticed.

DB_SET has an array of four combos, one per device slot, and row i + 1 of its grid belongs to slot i. The layout test calls Devices(2), asserts three grid rows and runs its position checks for i below 2. Combos 2 and 3 therefore appear there only as hidden widgets. Nothing in that test says where they go or what they contain once their devices exist.

The conflict rule has a similar gap. The header describes ChooseDeviceRecord as refusing a record that another of the first `devices` slots already holds. With two devices, the search for another holder has a single candidate. A search that stopped too early, or that let a later free slot overwrite an earlier refusal, could behave correctly with two devices and wrongly with four.

The typing test shows the same one-sidedness. It connects two devices, types Record12 into device 1 and gets the conflict message because device 0 holds Record1. The holder is the lower slot. The case where the holder has a higher slot than the typing device is a different path through any loop over the slots, and it costs only a few lines to cover.

For the layout I move the existing test to four devices instead of writing a second one beside it. Its loop already states the expected position, width, row height and list entries in terms of i, so raising the bound to 4 extends those checks to every combo. The row assertion becomes 5, which is the heading plus four devices, and the names SN2 and SN3 join SN0 and SN1.

That move takes away the place where two combos show and two stay hidden, and I do not want to lose that check. A new test connects devices one at a time from one to four and, for each count n, expects combo i to be hidden exactly when i >= n. The former expectation is the round with n equal to 2, so it survives alongside the three other counts.

In that test I call SetUpDevice for the new slot only, because calling Devices(n) again would set up the earlier slots a second time, and SetUpDevice also lists the device name in the main window. After each round I unload DB_SET, so the next access loads it again with the larger number of devices. The test then depends on what loading does and not on whether an open window follows a changed device list.

For conflicts I go through all pairs. Slots 0 to 3 start with Record1 to Record4, and each chooser picks the record of each other holder. For chooser 0 and holder 2 the call is setListIndex(2), which is Record3. The expected result is one "Please select other Record." message and the stored choices "0", Record2, Record3, Record4. The chooser then picks its own entry again, the four original names are back, and the message count is still one.

I compare all four stored names after each step instead of only the chooser's entry. A window that wrote to the wrong slot could still leave the chooser's entry looking right, but it could not leave the whole list right. A small helper that returns DeviceDatabase entries 0 to 3 as a QStringList keeps these comparisons on one line, and a failure prints the complete list.

A refused choice deserves a case of its own, because the combo keeps showing the refused text. Device 0 takes Record3, device 1 asks for it and is refused, and then device 0 picks NONE. Device 1 still shows Record3 but stores "0", so device 3 must be able to take the record without a message. If conflicts were judged by the displayed text instead of the stored name, this case would fail. Reopening the window then has to show the prompt for the first three devices and Record3 for the last.

The `devices` argument of ChooseDeviceRecord is best tested by calling the function directly, since it is declared in the header and takes everything it needs. With Record5 stored in slot 2, a request from slot 0 with a count of 2 should store Record5, because slot 2 lies outside the first two. The same request with a count of 3 should be refused, leave "0" and give the message. These two calls pin the boundary exactly, and going through the window would tie them to how it obtains its count.

In the typing test I connect four devices and keep its present steps. At the end, device 0 gives up Record1 through NONE and device 3 picks it. Device 2 then types Record15, which passes through Record1 on the way. One message is expected from that intermediate name, and the stored list should be "0", Record12, Record15, Record1. I use Record15 because device 1 already holds Record12, which would add a second conflict and blur the result.

Refused names involve per-slot state as well. The header keeps one already-told name per combo, so the same bad text entered for four devices should be announced once for each of them. I set "../Record1" in each combo in turn and press Return. One message is expected every time, and the row of that device gains " (not recorded)" while the rows of devices not yet reached stay plain. A single shared told-name would go silent from the second device on.

To show that marks also disappear row by row, device 1 then picks Record6 and device 2 picks NONE. Their rows should read SN1 and SN2 again, while SN0 and SN3 keep the mark. The expectation for Record6 rests on the header's statement that the row marks a name that will not be recorded into. A helper that reads the Device column below the heading makes this a comparison of whole lists, and the test with a growing number of devices uses the same helper.

All of this exercises present behaviour, so the program itself needs no change. I place the new cases ahead of the test that clears F().Combo1, because the fixture's comment calls it the last test and that should stay true. The opening comment of the tests now names the range of one to four devices, so a reader knows that the full width of the window is meant to be covered.

@@ -1,5 +1,6 @@
-// The record database choice window: its grid of devices and combos, and the
-// record choice rule for chosen, typed and refused names.
+// The record database choice window: its grid of devices and combos for one to
+// four connected devices, and the record choice rule for chosen, typed and
+// refused names.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +34,19 @@
     // first W() when the load-time combo text matters.
     DB_SET& W() { return forms::get<DB_SET>(); }
     VbCombo* Combo(int i) { return W().Combo1[i]; }
+    // The stored choices of slots 0 to 3, so that a check also sees a write to a wrong slot.
+    QStringList Stored() {
+        QStringList names;
+        for (int i = 0; i < 4; ++i) names << DeviceDatabase[i];
+        return names;
+    }
+    // The grid's Device column below the heading, top to bottom.
+    QStringList DeviceColumn() {
+        FlexGrid* g = W().MSFlexGrid1;
+        QStringList texts;
+        for (int r = 1; r < g->Rows(); ++r) texts << g->TextMatrix(r, 0);
+        return texts;
+    }
     // Select-all plus Delete clears the edit by keystroke, and keyClicks then types one character
     // at a time, so every prefix of text passes through the combo's handling; with empty text only
     // the deletion happens.
@@ -53,18 +67,19 @@
 }
 
 TEST_F(DbSetTest, EachDeviceGetsARowAndAComboOverItsDataBaseCell) {
-    Devices(2);
+    Devices(4);
     DeviceDatabase[1] = "Record4";
     DB_SET& w = W();
     FlexGrid* g = w.MSFlexGrid1;
-    ASSERT_EQ(g->Rows(), 3);
+    ASSERT_EQ(g->Rows(), 5);
     EXPECT_EQ(g->ColWidth(0), 2588);
     EXPECT_EQ(g->ColWidth(1), 2588);
     EXPECT_EQ(g->TextMatrix(1, 0), "SN0");
     EXPECT_EQ(g->TextMatrix(2, 0), "SN1");
-    // With 2 devices, combos 0 and 1 show and 2 and 3 stay hidden.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Combo(i)->isHidden(), i >= 2) << i;
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g->TextMatrix(3, 0), "SN2");
+    EXPECT_EQ(g->TextMatrix(4, 0), "SN3");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Combo(i)->isHidden()) << i;
         EXPECT_EQ(Combo(i)->x(), g->x() + Tw(g->ColWidth(0)));
         EXPECT_EQ(Combo(i)->width(), Tw(g->ColWidth(1)));
         // For device 1 this is g->y() + Tw(RowHeight(0) + RowHeight(1)): one body row below the
@@ -86,6 +101,19 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(DbSetTest, ThereAreAsManyRowsAndCombosAsConnectedDevices) {
+    QStringList names;
+    for (int n = 1; n <= 4; ++n) {
+        SetUpDevice(n - 1, n - 1, 20);
+        names << QString("SN%1").arg(n - 1);
+        EXPECT_EQ(DeviceColumn(), names);
+        // With 2 devices, for example, combos 0 and 1 show and 2 and 3 stay hidden.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Combo(i)->isHidden(), i >= n) << n << " devices, combo " << i;
+        // Each round loads the window afresh.
+        forms::unload<DB_SET>();
+    }
+}
+
 TEST_F(DbSetTest, ChoosingFromTheList) {
     Devices(2);
     DeviceDatabase[0] = "Record3";
@@ -118,8 +146,63 @@
     EXPECT_EQ(Combo(1)->Text(), "Record1");
 }
 
+TEST_F(DbSetTest, ARecordHeldByAnyOtherDeviceIsRefused) {
+    Devices(4);
+    for (int i = 0; i < 4; ++i) DeviceDatabase[i] = QString("Record%1").arg(i + 1);
+    const QStringList own = Stored();
+    W();
+    ASSERT_EQ(Stored(), own);
+    for (int chooser = 0; chooser < 4; ++chooser) {
+        QStringList refused = own;
+        refused[chooser] = "0";
+        for (int holder = 0; holder < 4; ++holder) {
+            if (holder == chooser) continue;
+            SCOPED_TRACE(QString("device %1 picks device %2's record").arg(chooser).arg(holder).toStdString());
+            messages.clear();
+            Combo(chooser)->setListIndex(holder);  // entry i is the record device i holds
+            EXPECT_EQ(messages, QStringList{"Please select other Record."});
+            EXPECT_EQ(Stored(), refused);
+            // Its own record is still free for it, without another message.
+            Combo(chooser)->setListIndex(chooser);
+            EXPECT_EQ(Stored(), own);
+            EXPECT_EQ(messages.size(), 1);
+        }
+    }
+}
+
+TEST_F(DbSetTest, ARefusedChoiceDoesNotHoldTheRecord) {
+    Devices(4);
+    W();
+    Combo(0)->setListIndex(2);
+    Combo(1)->setListIndex(2);
+    EXPECT_EQ(messages, QStringList{"Please select other Record."});
+    messages.clear();
+    Combo(0)->setListIndex(10);  // NONE gives Record3 up
+    // Device 1 still shows Record3 but does not hold it, so device 3 gets it.
+    EXPECT_EQ(Combo(1)->Text(), "Record3");
+    Combo(3)->setListIndex(2);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Stored(), (QStringList{"0", "0", "0", "Record3"}));
+    W().OK->click();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Combo(i)->Text(), "Please choice a datebase") << i;
+    EXPECT_EQ(Combo(3)->Text(), "Record3");
+}
+
+TEST_F(DbSetTest, OnlyTheGivenNumberOfSlotsCanHoldARecord) {
+    Devices(3);
+    DeviceDatabase[2] = "Record5";
+    // Slot 2 is not one of the first two slots, but it is one of the first three.
+    ChooseDeviceRecord(0, "Record5", 2);
+    EXPECT_EQ(DeviceDatabase[0], "Record5");
+    EXPECT_TRUE(messages.isEmpty());
+    ChooseDeviceRecord(0, "Record5", 3);
+    EXPECT_EQ(DeviceDatabase[0], "0");
+    EXPECT_EQ(DeviceDatabase[2], "Record5");
+    EXPECT_EQ(messages, QStringList{"Please select other Record."});
+}
+
 TEST_F(DbSetTest, TypedNamesAreStoredKeystrokeByKeystroke) {
-    Devices(2);
+    Devices(4);
     W();
     const struct {
         QString typed, stored;
@@ -144,6 +227,15 @@
     Type(1, "Record12");
     EXPECT_EQ(messages, QStringList{"Please select other Record."});
     EXPECT_EQ(DeviceDatabase[1], "Record12");
+
+    // The same with a holder in a later slot: Record1 goes from device 0 to device 3.
+    messages.clear();
+    Combo(0)->setListIndex(10);
+    Combo(3)->setListIndex(0);
+    EXPECT_TRUE(messages.isEmpty());
+    Type(2, "Record15");
+    EXPECT_EQ(messages, QStringList{"Please select other Record."});
+    EXPECT_EQ(Stored(), (QStringList{"0", "Record12", "Record15", "Record1"}));
 }
 
 TEST_F(DbSetTest, NamesThatAreNoPlainFileNameAreRefusedLikeNamesWithoutRecord) {
@@ -199,6 +291,31 @@
     EXPECT_EQ(W().MSFlexGrid1->TextMatrix(1, 0), "SN0");
 }
 
+TEST_F(DbSetTest, EachDeviceIsToldOfItsRefusedNameAndMarkedInItsOwnRow) {
+    Devices(4);
+    W();
+    QStringList rows{"SN0", "SN1", "SN2", "SN3"};
+    EXPECT_EQ(DeviceColumn(), rows);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        messages.clear();
+        // The same text every time: being told for one device does not silence the next.
+        Combo(i)->setText("../Record1");
+        QTest::keyClick(Combo(i)->lineEdit(), Qt::Key_Return);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith("\"../Record1\" cannot be a record name"));
+        rows[i] += " (not recorded)";
+        EXPECT_EQ(DeviceColumn(), rows);
+    }
+    // A record and NONE each clear the mark of their own row.
+    Combo(1)->setListIndex(5);
+    Combo(2)->setListIndex(10);
+    rows[1] = "SN1";
+    rows[2] = "SN2";
+    EXPECT_EQ(DeviceColumn(), rows);
+    EXPECT_EQ(Stored(), (QStringList{"0", "Record6", "0", "0"}));
+}
+
 // With F().Combo1 cleared, picking index 4 (Record5) stores nothing, yet NONE still resets a
 // stored name to "0".
 TEST_F(DbSetTest, NothingIsStoredWhileTheMainDeviceListIsEmpty) {
